When a window that asked for hover tracking is hidden or moved from under a resting cursor before the hover time passes, it still gets WM_MOUSEHOVER, with a position that lies outside it. Tracking should end at that moment instead, with the matching leave message if the program also asked for leave tracking. Otherwise programs show tooltips for something the user is no longer pointing at.

TakeDueHoverLocked decides whether a hover is due from the flags, hoverDue, and whether the window still exists with a queue. It never asks whether the cursor is still on that window. Tracking otherwise ends on a mouse event, since TrackAfterMouseEvent runs as each of those is given out, but hiding or moving a window under a resting cursor probably produces none. The request therefore survives until its due time, and the hover is built from a cursor position that no longer belongs to the window.

Take a borderless window at screen (100,100) to (300,200) with the cursor at (150,150). It asks for TME_HOVER and TME_LEAVE with a hover time of 400 at tick 1000, so hoverDue is 1400. At tick 1200 it moves to (500,100). At 1400 the present code makes WM_MOUSEHOVER with client position (-350,50) and keeps TME_LEAVE set. With the check in place, the same moment gives WM_MOUSELEAVE with both parameters 0, and tracking is cleared. For a request with only TME_HOVER, the present code still sends the hover, while the new code ends tracking and sends nothing.

The due time is the right moment to check, because both the clock listener and the queue's due query go through TakeDueHoverLocked, so virtual and real clocks behave alike. I considered reusing OverTrackedLocked, which compares against the topmost window by geometry. That is too strict here: a child answering HTTRANSPARENT passes the mouse to the tracked window, yet geometry names the child, so a legitimate hover would turn into a leave. Asking only whether the tracked window is visible and contains the point, through IsVisibleLocked and ContainsPointLocked, avoids that. The price is that a window merely covered by another one, or one whose frame has slid under a cursor that was over its client area, still gets its hover as it does today.

Ending tracking without a message affects HoverDue. When TakeDueHoverLocked returns false, HoverDue returns t.hoverDue, and a cleared MouseTracking has hoverDue 0. That would report a time already in the past to a thread with nothing to wait for, and its wait could wake again and again. HoverDue therefore has to look at TME_HOVER again and return kNeverDue once it is gone. The listener's OnClock needs nothing, since it already returns when no message was taken. A leave that was taken is posted by the same path as a hover, so the wake-up bits stay right.

Tests should move the window away before the due time and expect exactly one WM_MOUSELEAVE and no hover, then do the same by hiding it. A non-client request should give WM_NCMOUSELEAVE. A hover-only request should give no message, and on the real clock the due query should then answer kNeverDue. A window that stays put should still get its hover at 1400, and so should one whose cursor rests over an HTTRANSPARENT child.

@@ -35,7 +35,16 @@
   return ClientContainsLocked(*under, pt) != ((t.flags & TME_NONCLIENT) != 0);
 }
 
-// Takes a hover that is due: fills the message and the queue it goes to.
+// Whether the cursor is still on the window: hiding or moving a window under a resting
+// cursor makes no mouse event. Windows above it are not considered, as they may pass the
+// mouse on with HTTRANSPARENT.
+bool StillUnderCursorLocked(const Window& window, POINT pt) {
+  return IsVisibleLocked(window) && ContainsPointLocked(window, pt);
+}
+
+// Takes a hover that is due: fills the message and the queue it goes to. When the window
+// is no longer under the cursor, all tracking ends instead: the message is then the leave
+// if one was asked for, else there is none and the result is false.
 bool TakeDueHoverLocked(uint64_t now, MSG* msg, std::shared_ptr<MessageQueue>* queue) {
   InputState& input = InputLocked();
   MouseTracking& t = input.tracking;
@@ -44,6 +53,15 @@
   if (!window || !window->queue) return false;
   POINT pt = input.cursor;
   bool nonClient = (t.flags & TME_NONCLIENT) != 0;
+  if (!StillUnderCursorLocked(*window, pt)) {
+    bool wantsLeave = (t.flags & TME_LEAVE) != 0;
+    t = MouseTracking{};
+    if (!wantsLeave) return false;
+    *msg = MSG{window->hwnd, nonClient ? static_cast<UINT>(WM_NCMOUSELEAVE) : WM_MOUSELEAVE, 0, 0,
+               static_cast<DWORD>(now), pt};
+    *queue = window->queue;
+    return true;
+  }
   POINT at = nonClient ? pt : ScreenToClientLocked(*window, pt);
   WPARAM wParam = nonClient ? static_cast<WPARAM>(DefNcHitTestLocked(*window, pt))
                             : MouseKeysOf(input.asyncKeys);
@@ -93,7 +111,8 @@
     queue.changed.fetch_or(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
     return kNeverDue;
   }
-  return t.hoverDue;
+  // Tracking may just have ended without a message; then there is nothing to wait for.
+  return (t.flags & TME_HOVER) ? t.hoverDue : kNeverDue;
 }
 
 [[maybe_unused]] const bool g_dueAdded = [] {
